When a check in the model list and cover tests fails, the output often does not say why. A wrong verdict on a cover address shows only true against false, without the reason for a refusal. Unexpected request headers are not named, and an unusable temporary folder gives no cause. Long model lists are compared as one text, which hides the name that differs. A misspelt action in a model list row even runs as "unstar". Failures should name their cause, and a row with an unknown action should fail. The existing checks must all stay.

The weakness I see here is in what the tests report when something breaks. The checks themselves are sound, but several reduce their result to a bool before QtTest sees it, so the useful part of a failure is lost. The clearest case is the address check, which compares `CoverAddressProblem(url, apiBase).isEmpty()` with `fetched`. That function returns a text explaining a refusal, and `isEmpty()` throws the text away.

Take a row with the url `cover.png` that wrongly expects `fetched` to be true. `CoverAddressProblem` accepts an https address, or an http one when both sides are local, so it returns a non-empty problem here. Today the failure says that the actual value is false and the expected one is true. With the problem kept in a variable, the message reads "cover.png is refused with the API base", followed by the base and the reason. The opposite mistake has no reason to show, so its message only says that the address may be fetched with that base. This is why I branch on `fetched` instead of using one message for both directions.

The action handling in `modelLists` has a real hole. Anything that is neither "recent" nor "read" goes to `WithStar`, with `action == u"star"` as its flag. A row with the action "stra", the kept list "a/b c/d" and the name "a/b" therefore runs as an unstar and yields "c/d". If the author expects "a/b c/d", the failure looks like a defect in starring. Worse, a row that says "unstra" passes as if it were spelt correctly. I want `WithStar` reached only for the two actions that belong to it, and any other word except "read" to fail with "the row has an unknown action: stra".

An enum column instead of the text would make such a typo a compile error, but it would need a metatype declaration and a change to the rows. The words read well in a table, so one explicit branch that fails is the smaller remedy.

The next problem is the comparison of the lists. `QCOMPARE(WriteModelList(changed), result)` compares two complete texts. A starred list may hold `kMaxStarredModels` names, which is 200, and even with names of three characters that is about 800 characters on each side. Finding the differing name by eye is tedious. Comparing `changed` with the expected names as a `QStringList` lets QtTest report a difference in size, or the index and the two names where the lists part. The written text still has to be compared afterwards, because only that comparison covers the single space that `WriteModelList` puts between names.

For the expected side I need to split the text into names. `ReadModelList` could do that, but then a fault in reading would affect both sides and could cancel itself out. A plain split at spaces is independent of the code under test. Skipping empty parts matters for an empty text: without it, the split would give one empty name where the list should have none.

There is also a question of which function is to blame. Each row goes through `ReadModelList` first, so a name lost in reading looks today like a fault in `WithRecentModel` or `WithStar`. For actions other than "read" the kept text is meant to be a valid list within its bound, so I can compare `list` with the split of `kept` before looking at the result. For "read" this would be wrong, since dropping words is exactly what such a row may test. I place this check after the action is recognised, so that a misspelt word is reported as such and not as a reading error.

For the request, `QVERIFY` on `headers.isEmpty()` says only that the expression is false. The message should name the headers that are there. I leave their values out, because a name is enough to find the line that adds the header. Building the request once and using it for both checks also makes it plain that the size bound and the headers belong to the same object.

The remaining places are in the cache path test. `QTemporaryDir` has an `errorString()` that explains why no folder could be made, and it belongs in the failure. The result of `qputenv` is ignored today, although the comment above it says that the setting keeps the test out of the user's own cache. If it fails, the later comparison with `cache.path()` would probably fail too, but without naming the variable. Stopping right there is clearer. The last check, that two addresses do not share a file, can name the shared path.

None of this changes what the program must do, and no check is dropped or loosened. The stricter parts are the unknown action, the kept list coming through reading whole, and the result of `qputenv`. The first two should hold for the present rows, since a row that is not about reading has no reason to carry invalid or surplus names. The messages themselves need no test of their own; breaking an expectation by hand is enough to look at one.

@@ -20,6 +20,20 @@
     for (int i = from; i <= to; ++i)
         names << QStringLiteral("a/%1").arg(i);
     return names.join(QLatin1Char(' '));
+}
+
+// The names in a list as settings keep it, split at the spaces without ReadModelList, so that a
+// fault in reading cannot hide on both sides of a comparison.
+QStringList KeptNames(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names of a request's headers, for the message of a failed check; the values stay out of it.
+QString HeaderNames(const HttpRequest& request) {
+    QStringList names;
+    for (const auto& header : request.headers)
+        names << QString::fromLatin1(header.first);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,10 +77,17 @@
     QStringList changed = list;
     if (action == u"recent")
         changed = WithRecentModel(list, name);
+    else if (action == u"star" || action == u"unstar")
+        changed = WithStar(list, name, action == u"star");
     else if (action != u"read")
-        changed = WithStar(list, name, action == u"star");
-    // Comparing the written text checks the order and the single space between names as well as
-    // the members.
+        QFAIL(qPrintable(QStringLiteral("the row has an unknown action: %1").arg(action)));
+    // Only the rows for read may lose words in reading. In the others a lost name is reported here,
+    // before it can look like a fault of the action.
+    if (action != u"read")
+        QCOMPARE(list, KeptNames(kept));
+    // Name by name first, so that a failure in a long list points at the place that differs.
+    QCOMPARE(changed, KeptNames(result));
+    // Comparing the written text checks the single space between names as well.
     QCOMPARE(WriteModelList(changed), result);
 }
 
@@ -92,19 +113,31 @@
     QFETCH(QString, apiBase);
     QFETCH(bool, fetched);
     // An empty problem text means that the cover may be fetched.
-    QCOMPARE(CoverAddressProblem(url, apiBase).isEmpty(), fetched);
+    const QString problem = CoverAddressProblem(url, apiBase);
+    if (fetched) {
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is refused with the API base %2: %3")
+                                .arg(url, apiBase, problem)));
+    } else {
+        QVERIFY2(!problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 may be fetched with the API base %2")
+                                .arg(url, apiBase)));
+    }
     // The request is only built, not sent, so refused addresses can be tried too. Without headers
     // no API token goes along to the host of a cover.
-    QCOMPARE(CoverRequest(url, nullptr).maxBodyBytes, kMaxCoverBytes);
-    QVERIFY(CoverRequest(url, nullptr).headers.isEmpty());
+    const HttpRequest request = CoverRequest(url, nullptr);
+    QCOMPARE(request.maxBodyBytes, kMaxCoverBytes);
+    QVERIFY2(request.headers.isEmpty(),
+             qPrintable(QStringLiteral("the request has headers: %1").arg(HeaderNames(request))));
 }
 
 void ModelListsTest::coverCachePath() {
     QTemporaryDir cache;
-    QVERIFY(cache.isValid());
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     // Has to be set before the paths are asked for, and keeps the test out of the user's own
     // cache.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    const bool redirected = qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    QVERIFY2(redirected, "XDG_CACHE_HOME cannot be set to the temporary folder");
     // The .. steps and the query do not reach the path: the file name is the SHA-256 of the whole
     // address, and only the .png ending is taken over.
     const QString url = QStringLiteral("https://cdn.example/../../x/cover.png?a=b");
@@ -114,7 +147,9 @@
     QCOMPARE(CoverCachePath(url), CoverCacheFolder() + hash + QStringLiteral(".png"));
     // One more character in the query gives another hash, so covers that differ only there do not
     // share a file.
-    QVERIFY(CoverCachePath(url) != CoverCachePath(url + QLatin1Char('c')));
+    const QString other = CoverCachePath(url + QLatin1Char('c'));
+    QVERIFY2(CoverCachePath(url) != other,
+             qPrintable(QStringLiteral("both addresses are kept in %1").arg(other)));
 }
 
 QTEST_GUILESS_MAIN(ModelListsTest)
